The call-sequence fuzzer creates tables but never drops one, so neither the drop nor the calls that follow it on a missing table get exercised. Let sequences drop the table, and report a finding when a successful drop leaves it behind or cannot be repeated.

Case 16 picks one of the record descriptions in `f.d.metas` and passes it to `createTable`, with a second byte modulo 2 as `analyze_name`. It has no counterpart for `destroyTable`, although `Db` offers one. The later calls of an input therefore do not meet a table that this case has removed, and that is a state an application can easily reach.

I put the drop into case 16 instead of giving it a new case number. A new number would change the modulus that selects the call, and most saved inputs would then decode into different sequences. Taking the second byte modulo 4 and reserving only the remainder 3 for the drop keeps the other remainders as they are, because `how % 2` equals the old value. With first byte 0 and second byte 2, both versions call `createTable` on `metas[0]` with `analyze_name` 0. With second byte 3, the present code creates with `analyze_name` 1, while the new code drops. A saved input that reaches this case with such a byte does change its meaning, which I accept. Drops also stay rarer than creations, so most sequences still have a table to work on.

`destroyTable` is documented to return 0, also when the table does not exist, or -1, so `ExpectResult` fits it directly. After -1, for example without a connection, nothing can be concluded about the table and the case ends there. After 0, `getTableStatus` has to give 0 and a second `destroyTable` has to give 0 as well. Both should also hold on a closed database, since the existence check is documented to give 0 on failure.

The checks belong in the target itself, because the sanitizers would not notice a drop that claims success and leaves the table in place. The failure message prints both values, so that a finding shows which expectation broke. The comment at the top of the file lists what the target checks, so it has to mention this one too.

@@ -15,7 +15,8 @@
 // without Db or Meta, and the Db closed, uninitialised or open again.
 // AddressSanitizer and UndefinedBehaviorSanitizer report what goes wrong;
 // the target also checks that every table and facade call returns 0, -1 or
-// a count (never throws). Text values never hold a quote: a quote changes
+// a count (never throws), and that a table whose drop succeeds is gone and
+// can be dropped again. Text values never hold a quote: a quote changes
 // the statement, by design.
 #include <cstddef>
 #include <cstdint>
@@ -385,9 +386,24 @@
       if (in.Byte() % 2) f.db.UnInit();
       f.files.Reopen();
       return;
-    case 16: {
+    case 16: {  // create the table, or drop it: later calls then find none
       Meta* meta = &f.d.metas[in.Byte() % kMetaKinds];
-      std::unique_ptr<Table> created(f.db.createTable(meta, in.Byte() % 2));
+      const int how = in.Byte() % 4;
+      if (how != 3) {
+        std::unique_ptr<Table> created(f.db.createTable(meta, how % 2));
+        return;
+      }
+      const long long dropped = f.db.destroyTable(meta);
+      ExpectResult(dropped, "destroyTable");
+      if (dropped != 0) return;
+      // The table must be gone, and dropping a missing table succeeds.
+      const int status = f.db.getTableStatus(meta->type_name);
+      const long long again = f.db.destroyTable(meta);
+      if (status != 0 || again != 0) {
+        std::fprintf(stderr, "after a drop: table status %d, second drop %lld\n",
+                     status, again);
+        std::abort();
+      }
       return;
     }
     case 17: {
